The undo history list treats some pointer input as a request to change history when it is not one. A right or middle press jumps just like a left press, so reaching for a context menu can undo a lot of work. Pressing well below the last step when nothing is undone still tells the owner that the history changed. A position just above the top edge counts as the first row. Such presses should leave the history alone, and a jump should notify the owner only if the history really moved. Ordinary left presses must keep working as they do.

The list turns a press into a jump in two short steps. mouseDown divides e.y by rowHeight and hands the quotient to jumpTo, which undoes or redoes until that many transactions are done. Neither step asks whether the press was meant as a jump, and jumpTo never checks whether its walk achieved anything. Three kinds of input get through because of that, and each has a different cause.

The most harmful one is the mouse button. mouseDown never looks at e.mods, so every button jumps. Suppose ten transactions are done and the user presses the right button at y = 60, expecting a menu. 60 / 26 is 2, so jumpTo (2) undoes eight transactions. They can be redone, but only until the next edit replaces the redo history, and nothing warns the user that the press did more than open a menu.

The second one is the callback. jumpTo returns early for target == next and for a negative target, but every other target ends in afterJump, whether or not a step succeeded. Take ten transactions, all done, in a viewport 400 pixels high, and a left press at y = 300. The row is 11, which is greater than next = 10, so the redo loop starts. The first model.redo() returns false, and onHistoryChanged then runs although nothing has changed.

An ordinary double-click triggers the same thing. With six of the ten transactions done, the first press at y = 300 redoes the remaining four and rightly notifies the owner. The second press finds next = 10 and target = 11, does nothing, and notifies the owner again. Whatever the owner does in response is probably cheap, but a callback named onHistoryChanged should not run when the history is the same as before.

The third one is arithmetic. Integer division in C++ rounds towards zero, so e.y from -25 to -1 gives 0 instead of a negative row. jumpTo has a guard for target < 0, but these values never reach it as negative numbers. A position of -5 becomes row 0, and jumpTo (0) undoes everything. JUCE normally delivers presses inside the component, so this should be rare, but the guard clearly means to reject such positions and the division defeats it.

mouseMove performs the same division, so the same position would highlight row 0. I want one conversion shared by both handlers, so that the highlighted row and the row a press acts on cannot disagree. rowAtHeight returns -1 for any negative y and y / rowHeight otherwise. For y >= 0 the result is exactly what it is now. The row -1 never equals a row that paint draws, because paint starts at row 0 or later.

I considered also mapping positions below the last transaction to -1 in the hover code, since paint highlights nothing there. I leave that alone. The pointer really is over that row, and if a new transaction appears there, the highlight is correct without another mouse move. For presses, a row below the end has a meaning of its own, namely to redo everything that is undone, so the shared conversion must not discard it.

For the button test I reject the unwanted presses instead of requiring the left button. isJumpPress returns false when isPopupMenu() or isMiddleButtonDown() is true, and true for everything else. On macOS isPopupMenu() also covers a Control-click, which is how a context menu is opened there with one button. Requiring isLeftButtonDown() would additionally refuse an event that carries no button flag, such as one built by hand, and that event jumps today.

For the callback, the obvious small fix is to return early when target > next and model.canRedo() is false. That handles the press below the list, but not a walk whose first step fails for another reason. Counting successful steps is closer, yet it trusts the return value of undo and redo to describe the outcome. I prefer to read the position and the number of transactions before the walk and compare both afterwards.

Both numbers are needed. JUCE's undo manager clears its history when an action fails, so a failed redo at position 0 can leave the position at 0 while the count falls to 0. The owner has to hear about that, because the history is gone. Comparing the position alone would miss it, and counting successful steps could miss it too. A walk that stops partway still counts as a move, since the position differs from where it started.

The walk itself goes into walkHistory with its two loops unchanged in behaviour. The counters still limit the number of steps, and a step that returns false still ends the loop. jumpTo then keeps its two guards and chooses between two endings: afterJump when the history moved, and refresh alone when it did not. Keeping refresh in the second case means the list still catches up at once with an edit whose change message is pending, as it does now.

I do not put the check into afterJump. HistoryPanel calls afterJump directly, and there the function has no earlier state to compare against, so its contract stays as it is: refresh first, then run the callback. The decision belongs in jumpTo, which knows the state before the walk. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the model and of the list, and so the class declaration does not change.

Worked through again with the new code, the right press at y = 60 returns from mouseDown before any row is computed, and all ten transactions stay done. The left press at y = 300 with everything done still calls jumpTo (11), the redo fails, position and count are both still 10, and only refresh runs. A press at y = -5 gives -1, which the existing guard turns away. A left press at y = 60 still undoes eight transactions and notifies the owner once.

A test should pin these cases with a counter in the callback. A right press and a middle press leave getNextIndex() and the counter alone. A left press far below a fully done list leaves the counter alone, while the same press with four transactions undone redoes them and raises it by one. A move to a small negative y makes getHoveredRow() return -1. An event without button flags should still jump, so that the button test is not tightened later by accident.

@@ -9,6 +9,48 @@
 #include "riff/RiffEditModel.h"
 #include "widgets/UiFonts.h"
 
+namespace
+{
+/** The row at a height in the list, or -1 above its top edge. Integer division rounds towards
+    zero, so without the test the heights -25 to -1 would read as row 0, and a jump to row 0
+    undoes everything. */
+int rowAtHeight (int y) noexcept
+{
+    return y < 0 ? -1 : y / UndoRedoEditor::rowHeight;
+}
+
+/** Whether a press asks for a jump: not one that opens a context menu (on macOS also a
+    Control-click), nor one of the middle button. An event without button flags counts. */
+bool isJumpPress (const juce::ModifierKeys& mods) noexcept
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+/** Undoes or redoes towards `target` done transactions and tells whether the history differs
+    afterwards. A walk that stops partway counts as a change. */
+bool walkHistory (RiffEditModel& model, int target)
+{
+    const int count = model.getNumTransactions();
+    const int next = model.getNextIndex();
+
+    if (target > next)
+    {
+        // Each redo that does nothing ends the walk: clicks far below the last row redo all.
+        for (int i = next; i < target && model.redo(); ++i) {}
+    }
+    else
+    {
+        // The counter just limits the number of steps: from next = 5 to target = 2 it undoes three
+        // times, and a failed undo stops it early.
+        for (int i = target; i < next && model.undo(); ++i) {}
+    }
+
+    // The count matters too: a step that fails can clear the history, and from position 0 that
+    // leaves the position as it was.
+    return model.getNextIndex() != next || model.getNumTransactions() != count;
+}
+} // namespace
+
 UndoRedoEditor::UndoRedoEditor (RiffEditModel& m, std::function<void()> historyChanged)
     : model (m), onHistoryChanged (std::move (historyChanged))
 {
@@ -44,7 +86,8 @@
 {
     auto* viewport = getViewport();
     const int viewHeight = viewport != nullptr ? viewport->getHeight() : 0;
-    // The extra row leaves a place to click below the last transaction, which redoes everything.
+    // The extra row leaves a place to click below the last transaction, which redoes everything
+    // that is undone. With nothing undone, a click there or further down changes nothing.
     // Ten transactions need 26 * 10 + 26 = 286 pixels; a 200-pixel viewport would then scroll.
     const int height = juce::jmax (viewHeight, rowHeight * cachedCount + rowHeight);
     setBounds (getX(), getY(), listWidth, height);
@@ -67,7 +110,8 @@
 void UndoRedoEditor::afterJump()
 {
     // Refreshes at once instead of waiting for the model's change message, so the list is up to
-    // date before the owner's callback runs.
+    // date before the owner's callback runs. It does not check that anything changed: jumpTo
+    // does so before it comes here.
     refresh();
     if (onHistoryChanged)
         onHistoryChanged();
@@ -75,30 +119,24 @@
 
 void UndoRedoEditor::jumpTo (int target)
 {
-    const int next = model.getNextIndex();
-    // Row `next` is the first undone one, so clicking it already matches the current state.
-    if (target == next || target < 0)
+    // The row at the model's position is the first undone one, so clicking it already matches the
+    // current state. A negative target is a place above the list.
+    if (target < 0 || target == model.getNextIndex())
         return;
 
-    if (target > next)
-    {
-        // Each redo that does nothing ends the walk: clicks far below the last row redo all.
-        for (int i = next; i < target && model.redo(); ++i) {}
-    }
+    // The owner hears only of a jump that moved the history. Without one the list still catches
+    // up with edits whose change message is pending.
+    if (walkHistory (model, target))
+        afterJump();
     else
-    {
-        // The counter just limits the number of steps: from next = 5 to target = 2 it undoes three
-        // times, and a failed undo stops it early.
-        for (int i = target; i < next && model.undo(); ++i) {}
-    }
-    afterJump();
+        refresh();
 }
 
 void UndoRedoEditor::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = e.y / rowHeight;
+    const int row = rowAtHeight (e.y);
     // Repaints when the pointer enters another row, not on every move. The row may lie below the
-    // last transaction, where paint finds nothing to highlight.
+    // last transaction or be -1 above the first, where paint finds nothing to highlight.
     if (row != hoveredRow)
     {
         hoveredRow = row;
@@ -108,7 +146,11 @@
 
 void UndoRedoEditor::mouseDown (const juce::MouseEvent& e)
 {
-    jumpTo (e.y / rowHeight);
+    // Reaching for a context menu must not undo anything.
+    if (! isJumpPress (e.mods))
+        return;
+
+    jumpTo (rowAtHeight (e.y));
 }
 
 juce::String UndoRedoEditor::getShownName (int index) const
